The StartSearch tests only ask about one moving body at its own coordinates against one fixed body. A question can also carry an offset for the moving body, and a scene can hold several fixed bodies, but no test here covers either. A search that dropped the offset, or settled for a pair from the wrong body, would pass. Please cover both in float and double: the offset must give the same pair as moving the corners, also together with a clearance, and the lowest moving triangle must win across fixed bodies. Cancelling should also be checked with two fixed bodies. Existing checks must stay.

All the tests here go through FirstAtStart. It prepares exactly two bodies, builds SceneBodies as one moving body and a list with one fixed body, and fills in only the clearance of the Question. The offset therefore keeps its default of zeros, and the list of fixed bodies always has length one. Both limits sit in the helper, so no test can get past them without changing it.

Those two inputs matter to the search. Scene passes question.offset to the placement of the moving body, together with the clearance, and SceneBodies holds a vector of fixed bodies. The public header promises that the offset is added to each corner with each sum rounded once. It also promises that ties at the start go to the lowest moving triangle and then to the lowest fixed triangle. If StartSearch ignored the offset when it compares boxes, or returned the first hit of the first body it walks, every present check would still hold.

I put the general case into a helper called FirstAmongBodies, which takes a vector of fixed meshes, a clearance and an offset. FirstAtStart stays as a short wrapper for one fixed mesh and gains the offset as a last, defaulted parameter. The existing calls then compile unchanged and ask the same question as before. Overloading FirstAtStart on a vector is the other obvious way, but a braced list of meshes at the call would make it less clear which overload is meant, so a separate name is simpler.

The prepared fixed bodies need stable addresses, because SceneBodies stores pointers to them. A std::vector of PreparedBody could move its elements as it grows, and it requires a movable type. I don't want to rest on PreparedBody being movable. A std::deque constructs each element in place and leaves earlier ones where they are when a new one is appended at the end, so I can take the address that emplace_back returns.

While I am in the helper, the direction deserves one definition. Today it is written in FirstAtStart and again in the first test, and a comment warns that the two must be equal. With more helpers and tests around, a shared constant, kAlong, is better than a warning. The value stays (0.25, 0.5, -1), so the brute-force scan judges the same pairs as it does now.

For several bodies I want an expectation that follows from the scan already in the first test. Suppose the scan finds the pair (i, j). No moving triangle below i touches anything, and i touches no fixed triangle below j. I cut a mesh called part from fixed triangles 0 to j and use it beside the whole fixed mesh. In either order the first body contains triangle j, so the answer must again be (i, j) in that first body. With i = 5 and j = 12, for example, part has 13 triangles, and both {part, fixed} and {fixed, part} must give 5 and 12.

That case has the winner in the first body by design, so it cannot catch a search that stops after the first body with a hit. A small scene built by hand covers this. Moving triangle 0 lies at x from 0 to 1 and moving triangle 1 at x from 4 to 5. One fixed body coincides with the first and another with the second. When the fixed body at 4 is listed first, a search that is content with it reports moving triangle 1, while the right answer is 0. The present helper cannot even express this scene.

In that scene I compare only the moving number. When the winner is in the second body, the fixed number probably also encodes which body it belongs to, since the walk combines the two through FixedNumber. How FoundPair stores this still has to be checked, and I don't want a test to rest on a guess. The moving number alone already tells the two outcomes apart.

For the offset I use the same soups. The moving soup is first shifted by (-3, 2, -1.5), and the question then carries (3, -2, 1.5). The reference is a search in double over a copy whose corners have the offset added beforehand. Moved adds to each coordinate once, which matches the documented single rounding of the offset, so both sides should see the same coordinates. The reference itself has no offset, and the first test compares searches of that kind with the exact scan.

Shifting away and back is deliberate. The corners end up at, or within a rounding of, the places where the first test already requires a touching pair for each seed, so I expect these soups to touch as well. I still assert that the reference found a pair, because comparing two empty answers would prove little. Both float and double are compared with that reference.

The offset also has to work together with the clearance, because both go into the same placement and a box might be widened or shifted in the wrong order. The existing rounding test has a gap of 2^-10 - 2^-48 at x = 16. I repeat it with the moving triangle taken back to x = 0 and an offset of 16 along x. The sums are exact, so the gap is the same: it must count at a clearance of 2^-10, in both precisions, and must not count at 2^-11.

The axis test gets the same treatment, because mixing up the components of the offset would not show along x alone. Take axis 0 and side 10. The fixed triangle is at 10.25, and the moving one is taken back to 0. Without the offset the distance is 10.25, so a clearance of 0.5 must find nothing. With the offset (10, 0, 0) the gap is 0.25, which is within 0.5 and outside 0.125. For side -10 the distance without the offset is 9.75, still far beyond the clearance. The first of these checks makes sure that the offset alone brings the triangles close.

For cancelling I add a call with the same raised surface given twice as fixed bodies and a watch that always returns false. The whole search must end as Cancelled, rather than giving up one body and finishing with the other. One copy already needs enough work to reach the watch, and a second copy should not make the search shorter. I leave the upper bound on the number of watch calls as it is for one body, since I have no grounds for a figure with two.

The rule and the one-sided flag stay at their defaults in the helper. They decide which pairs count, which is a different matter from where the bodies are and how many there are. The comment at the top of the file has to follow, since it says that the scene is built from two prepared bodies, which will no longer be the general case.

@@ -1,10 +1,11 @@
 /*
  * Tests that StartSearch reports the moving and fixed triangle pair that a brute-force scan finds
- * first, for both float and double. It also tests that it stops when the watch returns false, that
- * it calls the watch a bounded number of times, and that it applies the clearance exactly and on
- * each axis separately. FirstAtStart builds a scene from two prepared bodies with one fixed travel
+ * first, for both float and double, also among several fixed bodies and with an offset of the
+ * moving body. It also tests that it stops when the watch returns false, that it calls the watch a
+ * bounded number of times, and that it applies the clearance exactly and on each axis separately.
+ * FirstAmongBodies builds a scene from one moving and several fixed bodies with one fixed travel
  * direction and scale. It runs a search with fresh leaf caches and an empty stack, checks how the
- * walk ended, and returns the best pair.
+ * walk ended, and returns the best pair. FirstAtStart does the same for a single fixed body.
  */
 #include "StartSearch.h"
 
@@ -12,25 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 using namespace gsl_sweep;
 using namespace sweep_bodies;
+
+// The searches and the brute-force scan share this direction, so that they judge the same pairs.
+const Coord3 kAlong{0.25, 0.5, -1.0};
 
 // A wrong end is only reported through EXPECT_EQ, so the pair is still returned and the caller's
 // own checks run as well.
 template <class Scalar>
-FoundPair FirstAtStart(const Mesh& moving, const Mesh& fixed, const Watch& watch, WalkEnd end,
-                       double clearance = 0.0) {
+FoundPair FirstAmongBodies(const Mesh& moving, const std::vector<Mesh>& fixed, const Watch& watch,
+                           WalkEnd end, double clearance = 0.0,
+                           const Coord3& offset = {0.0, 0.0, 0.0}) {
   const PreparedBody a(ViewOf(moving));
-  const PreparedBody b(ViewOf(fixed));
-  const SceneBodies bodies{&a, {&b}};
-  // This direction must equal the one the first test uses for its brute-force scan, or both would
-  // judge different pairs.
-  const TravelDirection direction({0.25, 0.5, -1.0});
+  // The scene keeps pointers to the bodies, and a deque never moves them while it grows.
+  std::deque<PreparedBody> prepared;
+  SceneBodies bodies{&a, {}};
+  for (const Mesh& mesh : fixed)
+    bodies.fixed.push_back(&prepared.emplace_back(ViewOf(mesh)));
+  const TravelDirection direction(kAlong);
   const RangeScale scale(32.0);
   Question question;
   question.clearance = clearance;
+  question.offset = offset;
   const Scene<Scalar> scene(bodies, direction, scale, question, true);
   LeafCache<Scalar> movingCache;
   LeafCache<Scalar> fixedCache;
@@ -40,11 +50,17 @@
   return search.Best();
 }
 
+template <class Scalar>
+FoundPair FirstAtStart(const Mesh& moving, const Mesh& fixed, const Watch& watch, WalkEnd end,
+                       double clearance = 0.0, const Coord3& offset = {0.0, 0.0, 0.0}) {
+  return FirstAmongBodies<Scalar>(moving, {fixed}, watch, end, clearance, offset);
+}
+
 TEST(StartSearch, FindsTheFirstOfAllPairsThatTouch) {
   for (unsigned seed = 0; seed < 8; ++seed) {
     const Mesh moving = Soup(seed, 300);
     const Mesh fixed = Soup(seed + 100, 300);
-    const TravelDirection direction({0.25, 0.5, -1.0});
+    const TravelDirection direction(kAlong);
     const auto triangle = [&](const Mesh& mesh, std::size_t k) {
       // Corners are stored three per triangle, so triangle k starts at index 3k.
       const Coord3* c = mesh.corners.data() + 3 * k;
@@ -75,6 +91,39 @@
       EXPECT_EQ(found.moving, expected.moving);
       EXPECT_EQ(found.fixed, expected.fixed);
     }
+    // The part ends with the fixed triangle of the expected pair. So in either order the first
+    // body has that triangle, and the pair stays the first of all.
+    Mesh part;
+    part.corners.assign(fixed.corners.data(), fixed.corners.data() + 3 * (expected.fixed + 1));
+    for (const FoundPair& found :
+         {FirstAmongBodies<float>(moving, {part, fixed}, {}, WalkEnd::Done),
+          FirstAmongBodies<double>(moving, {part, fixed}, {}, WalkEnd::Done),
+          FirstAmongBodies<float>(moving, {fixed, part}, {}, WalkEnd::Done),
+          FirstAmongBodies<double>(moving, {fixed, part}, {}, WalkEnd::Done)}) {
+      EXPECT_TRUE(found.any);
+      EXPECT_EQ(found.moving, expected.moving);
+      EXPECT_EQ(found.fixed, expected.fixed);
+    }
+  }
+}
+
+TEST(StartSearch, AddsTheOffsetToTheMovingBody) {
+  const Coord3 offset{3.0, -2.0, 1.5};
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    // The offset brings the soup back to where the first test has it.
+    const Mesh moving = sweep_shapes::Moved(Soup(seed, 300), {-3.0, 2.0, -1.5});
+    const Mesh fixed = Soup(seed + 100, 300);
+    // Moved rounds each sum once, as the offset of a question does.
+    const FoundPair expected =
+        FirstAtStart<double>(sweep_shapes::Moved(moving, offset), fixed, {}, WalkEnd::Done);
+    ASSERT_TRUE(expected.any);
+    for (const FoundPair& found :
+         {FirstAtStart<float>(moving, fixed, {}, WalkEnd::Done, 0.0, offset),
+          FirstAtStart<double>(moving, fixed, {}, WalkEnd::Done, 0.0, offset)}) {
+      EXPECT_TRUE(found.any);
+      EXPECT_EQ(found.moving, expected.moving);
+      EXPECT_EQ(found.fixed, expected.fixed);
+    }
   }
 }
 
@@ -85,6 +134,9 @@
   const Mesh fixed = sweep_shapes::Moved(mesh, {0.0, 0.0, 1e-5});
   FirstAtStart<float>(
       mesh, fixed, [](double) { return false; }, WalkEnd::Cancelled);
+  // It ends the whole search, not only that of one fixed body.
+  FirstAmongBodies<float>(
+      mesh, {fixed, fixed}, [](double) { return false; }, WalkEnd::Cancelled);
 }
 
 TEST(StartSearch, CallsTheWatchOnceForManyPairs) {
@@ -113,6 +165,12 @@
   // At half the clearance the gap, nearly 2^-10, is well beyond 2^-11 even after rounding to
   // float.
   EXPECT_FALSE(FirstAtStart<float>(moving, fixed, {}, WalkEnd::Done, 0x1p-11).any);
+  // The gap is the same when an offset brings the moving triangle from 0 to 16.
+  const Mesh back = sweep_shapes::Moved(moving, {-16.0, 0.0, 0.0});
+  const Coord3 offset{16.0, 0.0, 0.0};
+  EXPECT_TRUE(FirstAtStart<float>(back, fixed, {}, WalkEnd::Done, 0x1p-10, offset).any);
+  EXPECT_TRUE(FirstAtStart<double>(back, fixed, {}, WalkEnd::Done, 0x1p-10, offset).any);
+  EXPECT_FALSE(FirstAtStart<float>(back, fixed, {}, WalkEnd::Done, 0x1p-11, offset).any);
 }
 
 TEST(StartSearch, ComparesBoxesAlongEachAxisByItself) {
@@ -135,6 +193,33 @@
       EXPECT_TRUE(FirstAtStart<double>(moving, fixed, {}, WalkEnd::Done, 0.5).any) << axis;
       // The gap of 0.25 is within a clearance of 0.5 but not within 0.125.
       EXPECT_FALSE(FirstAtStart<double>(moving, fixed, {}, WalkEnd::Done, 0.125).any) << axis;
+      // Taken back to 0 along the axis, the moving triangle is close only with the offset.
+      const Mesh back = sweep_shapes::Moved(moving, at(-side, 0, 0));
+      const Coord3 offset = at(side, 0, 0);
+      EXPECT_FALSE(FirstAtStart<float>(back, fixed, {}, WalkEnd::Done, 0.5).any) << axis;
+      EXPECT_TRUE(FirstAtStart<float>(back, fixed, {}, WalkEnd::Done, 0.5, offset).any) << axis;
+      EXPECT_FALSE(FirstAtStart<double>(back, fixed, {}, WalkEnd::Done, 0.125, offset).any) << axis;
+    }
+  }
+}
+
+TEST(StartSearch, TakesTheLowestMovingTriangleAmongAllFixedBodies) {
+  const auto triangleAt = [](double x) {
+    Mesh mesh;
+    sweep_shapes::AddTriangle(mesh, {x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0}, {x, 1.0, 0.0});
+    return mesh;
+  };
+  // Moving triangle 0 touches only the near body, and moving triangle 1 only the far one.
+  const Mesh near = triangleAt(0.0);
+  const Mesh far = triangleAt(4.0);
+  Mesh moving = near;
+  sweep_shapes::Append(moving, far);
+  for (const std::vector<Mesh>& fixed :
+       {std::vector<Mesh>{far, near}, std::vector<Mesh>{near, far}}) {
+    for (const FoundPair& found : {FirstAmongBodies<float>(moving, fixed, {}, WalkEnd::Done),
+                                   FirstAmongBodies<double>(moving, fixed, {}, WalkEnd::Done)}) {
+      EXPECT_TRUE(found.any);
+      EXPECT_EQ(found.moving, 0u);
     }
   }
 }
